When a second finger comes down on the switch plate while the first is still resting there, the switch turns another step, so one clumsy touch with two fingers moves it twice. The plate should answer one touch at a time: a press turns the switch only if no pointer is already resting on the plate, and the plate answers again once they have all lifted. A pointer resting on the plate should count as a pointer holding a key does: it starts nothing else until it is lifted, and it takes one of the eleven pointer places. Presses on the four keys otherwise behave as they do now.

The cause is in TouchPress. Once AreaAt has found the area and Find has shown that the pointer holds no key, any action that is not kHold is returned straight away. For the switch plate that means kType goes out and nothing is recorded. The table of holds only learns about presses on keys, so the module has no idea that a finger is on the plate at all.

Take finger {1, 0} pressing the right half of the plate and staying there, then finger {1, 1} landing on the same half. Today the first press returns kType with the code of the right half, and the second returns exactly the same, because neither left a trace. The switch is asked to turn two steps for what the operator probably meant as one touch. If the second finger lands on the left half instead, the switch is asked to go one step and then back again.

A key does not suffer in the same way. Two fingers on one key both hold it, and TouchLift reports kLetGo only when HeldByAny finds no other pointer with that code, so extra fingers do no harm to a key that is simply down. A step of the switch is different, since each one counts. The plate therefore needs a rule of its own: a press gives a step only when the plate is free.

That rule needs a memory of who is on the plate, and the existing table is the natural place for it. Each entry already has a used flag and a pointer, and only its code field ties it to keys. If the entry stores the whole TouchAction of the area, kHold marks a key and kType marks the plate, and no second table is needed. Since an entry can then be a pointer that holds nothing, I rename Hold to Touch, holds to touches and FreeHold to FreeTouch, so that the names stay honest.

A single remembered plate pointer would be smaller, but it gives the wrong answer with three fingers. Suppose {1, 0} is remembered, {1, 1} lands and is ignored, and then {1, 0} lifts. A lone slot would now be empty although {1, 1} is still resting there, and a third finger would get a step. Recording the ignored pointer as well, and asking a new helper PlateTouched whether any used entry has kind kType, keeps the plate busy until the last finger is gone. The order inside TouchPress matters here: PlateTouched has to be asked before the new entry is written, or every press would find itself on the plate and be ignored.

With the new lines, the example goes like this. The press of {1, 0} finds no entry of kind kType, is stored, and returns kType. The press of {1, 1} finds the first entry, is stored too, and returns kNothing with code 0. Lifting either finger returns kNothing, and after both are lifted the next press on the plate returns kType again. I apply the rule to the plate as a whole and not to each half, because both halves turn the same switch. The price is that two thumbs tapping in quick alternation lose a step whenever their presses overlap, which I accept as the meaning of one touch at a time.

Sharing the table has two consequences that a caller can notice. Find now also matches a pointer on the plate, so such a pointer gets kNothing from any further press, on the plate or on a key, until it is lifted; today it would get the action of the new area. A plate press also needs a free entry, so it is refused when all eleven are in use, where today it is taken regardless. The existing comment already says that a press beyond ten fingers and the mouse is not taken, and that becomes true of the plate as well. Real hands should not reach the limit.

TouchLift has to learn the difference between the two kinds of entry. At present a pointer that pressed the plate is not found, and the lift returns kNothing. Now it is found, and without a check it would fall through to kLetGo with a code that was only typed and never held. So after clearing used, the lift returns kNothing for any entry whose kind is not kHold. HeldByAny tests the kind too, so that a plate entry can never pass for a held key even if two codes happened to coincide.

A lift that never arrives would now keep the plate busy for everyone, where a lost lift on a key blocks that one pointer and leaves that key held. The SDL pointer code calls TouchLift for both mouse-button-up and finger-up events, and the keyboard code calls TouchForget, which clears every entry and so frees the plate too. Whether some path drops an up event still has to be checked, but TouchForget remains the way out.

Tests should pin down the two-finger case on the same half and on opposite halves, and the three-finger case where the first finger lifts before the ignored one. They should also check that lifting from the plate returns kNothing, that a pointer resting on the plate gets nothing from a key until it is lifted, and that TouchForget makes the plate answer again. For a single pointer that presses and lifts, each press on a key or on the plate returns the same action as before.

@@ -1,5 +1,5 @@
 // Where the panel's keys and switch plate lie on the screen, and which pointer
-// holds which key.
+// holds which key or rests on the plate.
 #include "touch/touch.h"
 
 #include "graphics/graphics.h"
@@ -36,32 +36,40 @@
 
 // Ten fingers and the mouse; a press beyond them is not taken.
 constexpr int kPointers = 11;
-struct Hold {
+// A pointer that is down, and what the area under its press asks: kHold for a
+// key, which the pointer holds, or kType for the plate, on which it rests.
+struct Touch {
   bool used;
   TouchPointer pointer;
-  uint8_t code;
+  TouchAction action;
 };
-Hold holds[kPointers];
+Touch touches[kPointers];
 
 bool Same(const TouchPointer& a, const TouchPointer& b) {
   return a.device == b.device && a.finger == b.finger;
 }
 
-Hold* Find(const TouchPointer& p) {
-  for (Hold& h : holds)
-    if (h.used && Same(h.pointer, p)) return &h;
+Touch* Find(const TouchPointer& p) {
+  for (Touch& t : touches)
+    if (t.used && Same(t.pointer, p)) return &t;
   return nullptr;
 }
 
-Hold* FreeHold() {
-  for (Hold& h : holds)
-    if (!h.used) return &h;
+Touch* FreeTouch() {
+  for (Touch& t : touches)
+    if (!t.used) return &t;
   return nullptr;
 }
 
 bool HeldByAny(uint8_t code) {
-  for (const Hold& h : holds)
-    if (h.used && h.code == code) return true;
+  for (const Touch& t : touches)
+    if (t.used && t.action.kind == TouchAction::kHold && t.action.code == code) return true;
+  return false;
+}
+
+bool PlateTouched() {
+  for (const Touch& t : touches)
+    if (t.used && t.action.kind == TouchAction::kType) return true;
   return false;
 }
 
@@ -75,22 +83,25 @@
 TouchAction TouchPress(TouchPointer p, int sx, int sy) {
   constexpr TouchAction kNone = {TouchAction::kNothing, 0};
   const Area* a = AreaAt(sx, sy);
-  if (a == nullptr || Find(p) != nullptr) return kNone;   // a pointer holds one key at most
-  if (a->action.kind != TouchAction::kHold) return a->action;
-  Hold* h = FreeHold();
-  if (h == nullptr) return kNone;
-  *h = {true, p, a->action.code};
-  return a->action;
+  if (a == nullptr || Find(p) != nullptr) return kNone;   // a pointer is on one area at most
+  Touch* t = FreeTouch();
+  if (t == nullptr) return kNone;
+  // The switch turns only for a press that finds the plate free; a pointer that
+  // joins others there is remembered, so the plate stays busy until all are lifted.
+  const bool ignored = a->action.kind == TouchAction::kType && PlateTouched();
+  *t = {true, p, a->action};
+  return ignored ? kNone : a->action;
 }
 
 TouchAction TouchLift(TouchPointer p) {
-  Hold* h = Find(p);
-  if (h == nullptr) return {TouchAction::kNothing, 0};
-  h->used = false;
-  if (HeldByAny(h->code)) return {TouchAction::kNothing, 0};   // another finger still on it
-  return {TouchAction::kLetGo, h->code};
+  Touch* t = Find(p);
+  if (t == nullptr) return {TouchAction::kNothing, 0};
+  t->used = false;
+  if (t->action.kind != TouchAction::kHold) return {TouchAction::kNothing, 0};   // off the plate
+  if (HeldByAny(t->action.code)) return {TouchAction::kNothing, 0};   // another finger still on it
+  return {TouchAction::kLetGo, t->action.code};
 }
 
 void TouchForget() {
-  for (Hold& h : holds) h.used = false;
+  for (Touch& t : touches) t.used = false;
 }
